The tests for the even-records check only ever state a file's true size, and never look at how far the check gets. Please cover files in which no line end is found, including an empty one, and files whose actual length differs from the stated size, together with the number of blocks accepted. An import that takes a truncated file for a sound one would lose records unnoticed.

The helper `even` opens the bytes in memory and calls `recordsAreEven` with `bytes.size()` and `detectLineEnd(bytes)`. The stated size therefore always equals the real one, and the three-argument overload gives no view of how many blocks were accepted. In a real import the size is probably taken before the file is read, so the two can disagree when the file is cut short or still growing. That situation can't be expressed with `even` at all.

The header declares `recordsAreEven` with a `between` callable that runs after each accepted block, and its template body gives the expected results. It returns false at once when the stride is 0, which is what `detectLineEnd` reports when it finds no line end. It then reads blocks while the position is below the stated size. A block that lacks its line end passes only if its position plus the bytes read goes past that size. The stated size is thus what separates a complete file without a final line end from a truncated one.

The clearest example is `"abcd\r\nefgh"`, with a stride of 6. `even` states 10 bytes: the second block starts at position 7 and reads 4 bytes, 11 is greater than 10, and the file is accepted. With 12 stated, the same bytes give 11 against 12, so the file is uneven after one accepted block. The new cases pin down both results side by side. If the full text `"abcd\r\nefgh\r\n"` is stated as 18 bytes, both blocks pass and the third read returns nothing, so the result is false with a count of 2. Stated as 12, it is even with the same count, which shows why the count alone is not enough and the result has to be checked too.

I prefer a second helper, `evenOfSize`, to extra parameters on `even`. The calls to `even` stay short, and they keep exercising the overload without a callable, while the new helper exercises the template directly. It takes the size as an argument and counts blocks through the callable. The count matters because the callable is where a screen may process pending input, so it should not run for a rejected block. A file whose second record is one byte too long pins this down: it ends with a count of 1, although a well-formed record follows.

The cases without a line end are an empty file, eight plain characters, and 2000 characters followed by a carriage return and line feed. The last one has a line end, but it lies outside the 2000 bytes that `detectLineEnd` looks at. All three must be uneven with no block accepted. I also include two bytes after the stated 12: the loop stops at the stated size, so the file still counts as even. The expectations describe the check as it already behaves, so only the tests need to change.

@@ -42,6 +42,13 @@
     return recordsAreEven(memory.file, bytes.size(), detectLineEnd(bytes));
 }
 
+// The same for a stated file size, counting the blocks accepted before the check ends.
+bool evenOfSize(const std::string& bytes, std::uint64_t fileSize, std::size_t& blocks) {
+    MemoryFile memory(bytes);
+    blocks = 0;
+    return recordsAreEven(memory.file, fileSize, detectLineEnd(bytes), [&blocks] { ++blocks; });
+}
+
 TEST(LineEnds, TheFirstTwoThousandBytesDecideAndTheStrideIsTheFirstRecordWithItsEnd) {
     const std::tuple<std::string, std::string, std::size_t> found[] = {
         {"abc\r\ndef\r\n", "1310", 5},
@@ -74,6 +81,29 @@
                                // A last record that holds a line end of its own is no whole record.
                                "abcdefgh\r\nab\r\ncdef"}) {
         EXPECT_FALSE(even(uneven)) << uneven;
+    }
+}
+
+TEST(EvenRecords, FilesWithoutALineEndOrShorterThanStatedAreUneven) {
+    const std::tuple<std::string, std::uint64_t, bool, std::size_t> files[] = {
+        // Without a line end there is no stride, and no block is read.
+        {"", 0, false, 0},
+        {"abcdefgh", 8, false, 0},
+        {std::string(2000, 'x') + "\r\n", 2002, false, 0},
+        {"abcd\r\nefgh\r\n", 12, true, 2},
+        {"abcd\r\nefgh", 10, true, 2},
+        // Cut short after its size was taken: the missing line end is not that of a last record.
+        {"abcd\r\nefgh\r\n", 18, false, 2},
+        {"abcd\r\nefgh", 12, false, 1},
+        // What lies beyond the stated size is not looked at.
+        {"abcd\r\nefgh\r\nij", 12, true, 2},
+        // The first uneven block ends the check.
+        {"abcd\r\nefghi\r\nijkl\r\n", 19, false, 1},
+    };
+    for (const auto& [bytes, fileSize, accepted, expectedBlocks] : files) {
+        std::size_t blocks = 0;
+        EXPECT_EQ(evenOfSize(bytes, fileSize, blocks), accepted) << bytes << " as " << fileSize;
+        EXPECT_EQ(blocks, expectedBlocks) << bytes << " as " << fileSize;
     }
 }
 
